When the target folder for a PDF does not exist yet, `PdfWorkFile::create()` makes it, along with any missing parent folders, but then pays no further attention to them. If `create()` fails after that, the empty folders stay on disk although no PDF was ever started. If it succeeds, nothing flushes the entries of the new folders, so a power cut can take a finished PDF away together with its folder. A failed `create()` should remove the folders it made, and a successful one should flush their entries. Existing folders and the reported errors must stay as they are.

`create()` hands the whole path to `std::filesystem::create_directories` and looks only at the error code. The call may make no folder, one folder or several, and `create()` does not keep track of which. Every later decision about those folders needs that information, and this is the common cause of both problems.

The first problem is what a failure leaves behind. After the folders are made, `m_file.create` can still fail, for example on a full disk, and `create()` then returns through `fail(named)`. The work file is not an issue, because `AtomicFile` removes it on failure. The folders are not its concern, so they stay. The same happens when `create_directories` itself gets part of the way and then meets a level it cannot make: the levels above that one remain.

The second problem is durability. `AtomicFile` flushes the work file, renames it and then flushes the folder that holds it, which makes the PDF's entry in the target folder safe. The target folder is itself an entry in its parent, however, and if it is new, nothing here flushes that parent. On some file systems the folder could therefore be missing after a power cut, and the PDF would go with it. That undermines the care taken over the file, and it affects exactly the first PDF written to a new place.

Take `/srv/prints/2024/05` as the folder, where only `/srv/prints` exists. Today `create_directories` makes `2024` and `05`. If `m_file.create` then reports `ENOSPC`, `create()` returns false with that error naming the folder, and two empty folders remain. With the new code the path is made level by level, and `/srv/prints/2024` and `/srv/prints/2024/05` are remembered. The same failure returns the same error, and on the way out `rmdir` is called for `05` first and then for `2024`, so only `/srv/prints` is left.

If the work file can be made instead, `keep()` flushes `/srv/prints`, which holds the entry for `2024`, and then `/srv/prints/2024`, which holds the entry for `05`. The entries of `05` itself are flushed later, when the PDF gets its final name. When all four levels already exist, the list is empty: nothing is flushed, and nothing can be removed.

I put the bookkeeping into a small local class, `NewFolders`, whose destructor removes what was made unless `keep()` has been called. `create()` has two failing returns after the first folder may have been made, and a destructor covers both without repeating the cleanup. The list only needs to live as long as the call, so the class `PdfWorkFile` needs no new member and its header stays as it is.

A simpler idea is to check beforehand which levels are missing and then keep the single `create_directories` call. I decide against it because another program could make one of those levels between the check and the call, and we would later remove a folder that is not ours. Calling `create_directories` once per level and using its return value ties the list to what this process really made. It also keeps the errors the same, since the same library function judges each level: a regular file in the middle of the path should still be reported as not being a directory.

One case needs explicit treatment. Iterating over an empty path yields no parts, so the loop alone would report success for an empty folder name. `create()` would then go on to build `/printout.pdf` in the root folder. The standard library on Linux most likely rejects an empty path with `EINVAL`, so `make()` returns `std::errc::invalid_argument` for it before the loop starts. A trailing slash is harmless, because it adds an empty last part and the resulting level already exists by then.

Removal has to be cautious. I use `rmdir` through `FileIo` rather than `std::filesystem::remove`, because `rmdir` takes only empty folders and never a file. If another program has meanwhile put something into `05`, the call fails and the loop stops, since the folders around it cannot be empty either. The error is ignored on purpose, as the failure worth reporting is the one already in `m_error`.

A failed flush in `keep()` is also passed over. Making an entry in a folder needs write and search permission, but opening the folder to flush it probably needs read permission, so a parent can accept the new folder and still refuse the flush. Failing `create()` there would refuse a PDF that can be written today. I do the flush only after the work file exists, so that none is spent on folders about to be removed. A relative path with a single level has an empty `parent_path()`, and in that case the folder to flush is `.`.

Once `create()` has succeeded, the folders belong to the caller. A later `discard()` leaves them in place, as it does now, and I do not want to change that here. The cost of a successful call is one folder flush per new level, which is normally none or one, and it comes before the PDF engine writes its first byte.

A test should use a `FileIo` that refuses to open the work file and a target two levels below an existing temporary folder. It should check that `create()` returns false, that `failure()` names the target, and that neither new level exists afterwards. A second case should start with an existing empty target folder and check that it survives the same failure, and a third should check that an empty name is still refused. The flush is harder to pin down, because `syncFolder` runs here on the system's file layer, just as `removeStaleWorkFiles` does, and not on the one given to the constructor. A test can at least confirm that `create()` and `commit()` succeed in a new nested folder.

@@ -3,6 +3,8 @@
  * create() opens the device, the PDF engine's output arrives through writeData(), and commit() or
  * discard() closes it. These steps share m_error: the first failure stays there, and with it set
  * later writes are refused and commit() gives no name.
+ * Folders that create() has to make are flushed into the folders around them, or removed again
+ * when create() fails.
  */
 #include "platform/PdfWorkFile.h"
 
@@ -10,8 +12,66 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The folders create() makes on the way to the target folder. They are removed again unless
+// keep() is called, so a create() that fails leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // has put something in meanwhile stays, and with it the folders around it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (FileIo::system().rmdir(it->c_str()) != 0)
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing levels of folder, outermost first, and remembers those it made.
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        if (folder.empty())
+            return std::make_error_code(std::errc::invalid_argument);
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            std::error_code ec;
+            if (std::filesystem::create_directories(level, ec))
+                m_made.push_back(level);
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // Keeps the folders and flushes the entry of each in the folder around it: placing the PDF
+    // flushes only the target folder's own entries. A flush that fails is passed over, as the
+    // folders are there and the PDF can be written.
+    void keep()
+    {
+        for (const std::filesystem::path& made : m_made) {
+            const std::filesystem::path parent = made.parent_path();
+            syncFolder(parent.empty() ? QString(QStringLiteral("."))
+                                      : QFile::decodeName(parent.c_str()));
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
 
 PdfWorkFile::PdfWorkFile(FileIo& io) : m_file{io} {}
 
@@ -31,9 +91,9 @@
 {
     m_folder = folder;
     m_error = {};
-    std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
-    if (ec)
+    // Every return before keep() removes the folders made here.
+    NewFolders folders;
+    if (const std::error_code ec = folders.make(QFile::encodeName(folder).toStdString()))
         return fail(FileError::fromErrno(ec.value(), folder));
     removeStaleWorkFiles(folder);
     // The work file's name ends in ".part" and begins with a dot, like every work file of ours.
@@ -44,6 +104,7 @@
         named.what = folder;
         return fail(named);
     }
+    folders.keep();
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
